Deleting a whole folder tree needs memory in a shape that suits a handheld badly. Listing a folder with many entries asks for one contiguous block that grows with the number of entries, and holds the previous block while copying. The paths of deleted entries stay allocated until their folder is finished, and sub-folders are handled by nested calls. Make the largest single allocation independent of how many entries a folder has, release each entry once it is dealt with, and keep call depth constant. Deletion order, stopping at the first failure, and result codes must stay as they are.

DeleteFolderTree works in two steps per folder. ListFolder gathers every entry into a TreeEntry array and closes the search. The function then goes through the array, calls DeleteFileW on files and calls itself on sub-folders. When the array is done it calls FreeEntries, and after that it removes the folder. The results are correct, so what I want to change is the memory the walk needs and where it keeps its state.

The first cost is the array. It starts at 16 slots and doubles whenever count reaches capacity, and each time the old block stays allocated until its contents are copied. On a 64-bit build a TreeEntry is a pointer and an int, 16 bytes with padding. For 3000 files the last growth happens at entry 2049: it asks for 4096 slots, 65536 contiguous bytes, while the 2048-slot block of 32768 bytes is still held.

That matters because of when the request can fail. A sub-folder is listed after earlier siblings have already been deleted, so a refused block ends the walk with VM_HOST_NO_MEMORY and leaves the tree partly deleted. On a device with little or fragmented memory, many small blocks are probably easier to obtain than one large one. A remedy should not depend on a big block that only holds bookkeeping.

The second cost is how long memory is held. FreeEntries runs only after the loop, so the path of a file deleted first stays allocated until its last sibling is handled, including everything below sibling folders. The recursion adds to this, since each active level keeps its own array and paths. Path length limits the depth, so I do not regard the recursion as a danger, but it does spread the state of the walk over several frames.

I will keep the pending entries in one linked chain. The front entry is the next one to handle. A file at the front is deleted and freed. A folder at the front that has not been listed gets its entries put before it and is marked as listed. When it reaches the front again, its entries have been dealt with and it can be removed. This is the order the recursion gives, with the state in one place.

Order needs care, because the first failure ends the walk and the order therefore decides what is left on the device. Simply pushing each found entry onto the front would reverse the listing. ListFolder instead receives a pointer to the link where entries belong. It sets the new entry's next to what that link held, stores the entry there, and moves on to the new entry's own link. The entries then stand in search order, followed by the folder and its remaining siblings.

As an example, take a folder whose search gives a.bin, sub and c.bin, with x.bin inside sub. Today the calls are DeleteFileW for a.bin, the nested call that deletes x.bin and removes sub, then DeleteFileW for c.bin and RemoveDirectoryW for the folder. With the chain, a.bin goes first and sub comes to the front unlisted. Listing it makes the chain x.bin, sub, c.bin. These go in that order, and the outer folder is removed last, so the sequence is the same.

A chain of records with separately allocated paths would need two allocations per entry, where today there is one plus the array. I prefer to have JoinPath allocate the record and its text together, with path pointing just behind the record. For a folder path of 11 units and a name of 5 units, the text takes 18 units, or 36 bytes. The record takes 24 bytes on a 64-bit build, so the whole request is 60 bytes, however many siblings the entry has.

The total does not shrink in every case. A 24-byte record is larger than a 16-byte array slot, although the array, once it has grown, can also have up to about half of its slots unused. The gain is that no request grows with the entry count, nothing is copied to make room, and memory falls as entries are deleted. The number of allocations also drops slightly: 20 files take 23 today, counting the pattern and two arrays, and 21 with the chain.

I considered two alternatives. Deleting while the search is open would need no list at all, but it would make the walk depend on how a search behaves when its folder changes, and the present code avoids that by closing the search first. Searching again from the start after each deletion would use constant memory, but it would repeat the search for every entry, and it would end the walk with VM_HOST_DELETE_FAILED if a deleted entry were still listed and could not be deleted again. Gathering first remains the safer approach.

Cleanup becomes simpler. If JoinPath fails halfway through a listing, ListFolder closes the search and returns VM_HOST_NO_MEMORY, leaving the entries it made in the chain. They are correctly linked at every moment, so the FreeEntries call in DeleteFolderTree releases them with everything else that is pending. ListFolder no longer needs its own cleanup branch, and one call covers a failed listing, a failed deletion and the normal end, where the chain is empty.

The other edge cases keep their answers. A folder whose search cannot be opened still gives no entries, so RemoveDirectoryW decides whether it was really empty. The names "." and ".." are still skipped. The pattern still comes from JoinPath, so it is now a record too and its path goes to FindFirstFileW. An entry without FILE_ATTRIBUTE_DIRECTORY still goes to DeleteFileW, which keeps the documented rule that symbolic links are not followed.

The outermost folder stays out of the chain. Its path belongs to the caller, and the final RemoveDirectoryW with its comment about unseen entries already handles it. Callers of DeleteFolderTree therefore keep the same signature and the same three answers: 0, VM_HOST_DELETE_FAILED and VM_HOST_NO_MEMORY. The comments that speak of an array and of recursion would become false, so they have to describe the chain instead.

A test should cover a tree with nested folders, an empty sub-folder and more than 16 entries in one folder, and check that it disappears with result 0. A second should place an entry that cannot be deleted inside a sub-folder and check for VM_HOST_DELETE_FAILED, with later siblings in search order still present and earlier ones gone. If the allocator can be made to fail in a test, a failure in the middle of a listing should answer VM_HOST_NO_MEMORY and leak nothing.

@@ -8,17 +8,24 @@
 namespace {
 
 // Deletes and moves files and folders named by strings in machine memory, answering a result code.
-// For a whole tree, a folder's entries are first gathered into an array and the search is closed;
-// then files are deleted, sub-folders handled by recursion, and the emptied folder removed last.
+// For a whole tree, the entries still to delete stand in one chain and the front one is handled
+// next. A folder that comes to the front is listed, its search closed and its entries put before
+// it; when it comes to the front again it has been emptied and is removed.
 // The first failure ends the walk, and what was already deleted stays deleted.
 struct TreeEntry {
-  WCHAR* path;  // the folder, a backslash, the entry's name
+  TreeEntry* next;  // the entry handled after this one
+  WCHAR* path;      // the folder, a backslash, the entry's name; stored right behind the record
   int folder;
+  int listed;  // the folder's own entries have been put before it
 };
 
-void FreeEntries(TreeEntry* entries, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) ZdFree(entries[i].path);
-  ZdFree(entries);
+// Frees the chain from first to its end; null is an empty chain.
+void FreeEntries(TreeEntry* first) {
+  while (first) {
+    TreeEntry* next = first->next;
+    ZdFree(first);
+    first = next;
+  }
 }
 
 size_t WideLength(const WCHAR* s) {
@@ -27,97 +34,86 @@
   return n;
 }
 
-// folder + "\" + name (or folder + "\*" for the search pattern).
-WCHAR* JoinPath(ZdContext* ctx, const WCHAR* folder, const WCHAR* name) {
+// A record with the path folder + "\" + name (or folder + "\*" for the search pattern). Record and
+// path are one allocation, so one ZdFree releases both.
+TreeEntry* JoinPath(ZdContext* ctx, const WCHAR* folder, const WCHAR* name) {
   const size_t a = WideLength(folder), b = WideLength(name);
   // The 2 extra units hold the backslash and the zero: lengths 2 and 1 need 5 units, with the
   // backslash at index 2 and the zero at index 4.
-  WCHAR* out = static_cast<WCHAR*>(ZdAlloc(ctx, (a + b + 2) * sizeof(WCHAR)));
-  if (!out) return nullptr;
+  const size_t size = sizeof(TreeEntry) + (a + b + 2) * sizeof(WCHAR);
+  TreeEntry* entry = static_cast<TreeEntry*>(ZdAlloc(ctx, size));
+  if (!entry) return nullptr;
+  WCHAR* out = reinterpret_cast<WCHAR*>(entry + 1);
   memcpy(out, folder, a * sizeof(WCHAR));
   out[a] = u'\\';
   memcpy(out + a + 1, name, b * sizeof(WCHAR));
   out[a + 1 + b] = 0;
-  return out;
+  entry->next = nullptr;
+  entry->path = out;
+  entry->folder = 0;
+  entry->listed = 0;
+  return entry;
 }
 
 bool IsDotEntry(const WCHAR* name) {
   return name[0] == u'.' && (name[1] == 0 || (name[1] == u'.' && name[2] == 0));
 }
 
-// Lists the folder's entries. 0, or VM_HOST_NO_MEMORY. A folder that cannot be listed
-// gives no entries (removing it then tells whether it was empty).
-int32_t ListFolder(ZdContext* ctx, const WCHAR* folder, TreeEntry** entriesOut, uint32_t* countOut) {
-  *entriesOut = nullptr;
-  *countOut = 0;
-  WCHAR* pattern = JoinPath(ctx, folder, u"*");
+// Puts the folder's entries into the chain at *link, in the order the search gives them and before
+// what stood there. 0, or VM_HOST_NO_MEMORY with the entries made so far left in the chain. A
+// folder that cannot be listed gives no entries (removing it then tells whether it was empty).
+int32_t ListFolder(ZdContext* ctx, const WCHAR* folder, TreeEntry** link) {
+  TreeEntry* pattern = JoinPath(ctx, folder, u"*");
   if (!pattern) return VM_HOST_NO_MEMORY;
   WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(pattern, &data);
+  HANDLE search = FindFirstFileW(pattern->path, &data);
   ZdFree(pattern);
   if (search == INVALID_HANDLE_VALUE) return 0;
-  TreeEntry* entries = nullptr;
-  uint32_t count = 0, capacity = 0;
   int32_t rc = 0;
   do {
-    // Following "." or ".." would lead the recursion back into this folder or up to its parent.
+    // Following "." or ".." would lead the walk back into this folder or up to its parent.
     // The continue still runs the loop's condition, so the search moves on.
     if (IsDotEntry(data.cFileName)) continue;
-    if (count == capacity) {
-      const uint32_t grown = capacity ? capacity * 2 : 16;
-      TreeEntry* bigger = static_cast<TreeEntry*>(ZdAlloc(ctx, (size_t)grown * sizeof(TreeEntry)));
-      if (!bigger) {
-        rc = VM_HOST_NO_MEMORY;
-        break;
-      }
-      // The path pointers move to the larger array (16, 32, 64 entries), so just the old array is
-      // freed, not the paths.
-      if (count) memcpy(bigger, entries, (size_t)count * sizeof(TreeEntry));
-      ZdFree(entries);
-      entries = bigger;
-      capacity = grown;
-    }
     WCHAR nameCopy[MAX_PATH + 1];
     memcpy(nameCopy, data.cFileName, sizeof data.cFileName);
     // A name that fills all MAX_PATH units still gets its zero, which JoinPath needs to find the
     // length.
     nameCopy[MAX_PATH] = 0;
-    WCHAR* path = JoinPath(ctx, folder, nameCopy);
-    if (!path) {
+    TreeEntry* entry = JoinPath(ctx, folder, nameCopy);
+    if (!entry) {
       rc = VM_HOST_NO_MEMORY;
       break;
     }
-    entries[count].path = path;
-    entries[count].folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    // Counted only once its path is set, so FreeEntries never meets an unfilled entry.
-    ++count;
+    entry->folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    entry->next = *link;
+    *link = entry;
+    // The next entry goes behind this one, so the chain keeps the search's order.
+    link = &entry->next;
   } while (FindNextFileW(search, &data));
   FindClose(search);
-  if (rc != 0) {
-    // The outputs are still null and 0 here, so the caller has nothing to free after a failure.
-    FreeEntries(entries, count);
-    return rc;
-  }
-  *entriesOut = entries;
-  *countOut = count;
-  return 0;
+  return rc;
 }
 
 }  // namespace
 
 int32_t DeleteFolderTree(ZdContext* ctx, const WCHAR* folder) {
-  TreeEntry* entries = nullptr;
-  uint32_t count = 0;
-  int32_t rc = ListFolder(ctx, folder, &entries, &count);
-  if (rc != 0) return rc;
-  for (uint32_t i = 0; i < count && rc == 0; ++i) {
-    if (entries[i].folder) {
-      rc = DeleteFolderTree(ctx, entries[i].path);
-    } else if (!DeleteFileW(entries[i].path)) {
-      rc = VM_HOST_DELETE_FAILED;
+  TreeEntry* first = nullptr;
+  int32_t rc = ListFolder(ctx, folder, &first);
+  while (rc == 0 && first) {
+    TreeEntry* entry = first;
+    if (entry->folder && !entry->listed) {
+      // Its entries now come first; the folder's own turn follows when they are gone.
+      entry->listed = 1;
+      rc = ListFolder(ctx, entry->path, &first);
+      continue;
     }
+    const BOOL deleted = entry->folder ? RemoveDirectoryW(entry->path) : DeleteFileW(entry->path);
+    if (!deleted) rc = VM_HOST_DELETE_FAILED;
+    first = entry->next;
+    ZdFree(entry);
   }
-  FreeEntries(entries, count);
+  // Whatever a failure left in the chain, a partly listed folder's entries included.
+  FreeEntries(first);
   if (rc != 0) return rc;
   // Succeeds only on an empty folder, so an entry that the listing did not see makes the result
   // VM_HOST_DELETE_FAILED.
